The ConfigStore tests judge "nothing was written" by looking at the executable's folder afterwards. A save that creates and deletes a scratch file, or writes into some other folder, goes unnoticed. Starting with both a config.toml and an older release's legacy file present is not tested either, although migration keeps the legacy file. Let tests see which writes, replaces and moves the store asks for. Use that where saves are held back, where an invalid file is set aside and where no folder is known. Also check that loading an existing config.toml, whether valid, invalid or locked, changes nothing on disk.

ConfigStore exists largely to avoid losing a file the user may still want, so many of its promises are negative: nothing is saved over an unreadable file, and nothing is saved when there is no folder. The tests check those promises by their end state. They compare the bytes of config.toml and the names returned by files_in(app_dir), and the last test asks whether app_dir is empty. These are good checks, but they describe one folder after the fact and not what the store did.

The clearest weak spot is the case with neither an executable path nor a current directory. The test calls load_config and save_config, then expects empty logs and an empty app_dir. Suppose the store mistakenly wrote to the relative path config.toml. That file would land in the working directory of the test process, app_dir would still be empty, and the check would pass.

The held-back saves have a similar blind spot. After the two saves, files_in(app_dir) is compared with c.files_after, which for the "still locked" case is just config.toml. A store that wrote a scratch file beside it and then deleted it would give the same listing. The comment on SaveGuard::Unreadable says that such a file is not written over until it can be read, so a save that has already started writing would be a change in behaviour worth noticing.

The Environment already provides the right place to observe this. Each operation that alters file contents or names is one of three std::function members: write_file, replace_file and move_file_new. The fixture's env() starts from system_environment() and redirects four folder lookups. If it also wraps these three members, each wrapper can note the call and pass it on to the real function, so what happens on disk stays the same.

I considered taking a recursive snapshot of the temporary root before and after each save. That would catch a stray file elsewhere under the root, but it would still miss a file that is created and then deleted, and it would miss anything written outside the root. Recording the calls handles both and says which operation was asked for.

The wrappers record a call before passing it on, so a call that the system refuses is recorded as well. For the "nothing happened" checks this is the stricter choice, because even an attempted write counts. The entries hold only file names, as files_in does, which keeps the expectations short: setting a file aside reads "move config.toml to config.toml.invalid". I do not want to fix the name of any scratch file, so no expectation mentions one.

Tests that replace an operation need a little care. A test that assigns a new write_file outright bypasses the recorder. A test that captures the previous function as real keeps the recorder underneath. That second form is what the test for a refused move uses: while refuse is set, its lambda returns "sharing violation" without calling real, so that refused move is not recorded, and any write the store made regardless would be.

In that test I can therefore state the sequence precisely. With the file holding "not = [toml" and the move refused, the recorded list must be empty after the first save. Once refuse is false, the second save must begin with the move to config.toml.invalid. Today the test only shows that both files hold the right bytes at the end. The header says that an invalid file is kept under a free name before writing, and checking the first entry pins that order down.

The table of broken files needs its list cleared for each case, because the cases that end in a save leave entries behind. After the two saves, the cases whose config.toml must survive expect an empty list. The cases that end as After::Saved expect some entries, and exactly one set-aside move if the file had become invalid. For "removed meanwhile" the number of such moves is zero, since there is no file left to set aside.

The other need is a start with both files present. FailedLegacyCopyIsLogged begins with only a legacy file, and migration keeps that file, so the ordinary second start of a migrated installation finds both. If the store copied the legacy file again, it would discard whatever had been saved since. ConfigStore is documented to return the file's configuration, the migrated one or the defaults, and I read that as an order of preference.

I cover this with two tests. The first writes a legacy file with width 640 and loads four states of config.toml: valid, valid with intervals to clamp, invalid and locked. The first two must give width 800. The invalid and locked ones must give the default width, which is 1920 in WindowSettings. If the legacy file were migrated, 640 would show up, so the three widths tell the sources apart. The recorded list must stay empty in each state, and both files must keep their bytes.

The locked state needs one detail. The legacy file is also called config.toml, so a read_file replacement that matched on the file name would refuse both files. A mistaken migration would then fail for lack of a readable source, and the test would hide it. I compare the whole path with file instead, so the legacy file remains readable and only the caution of the store protects the locked one.

The second test follows a whole life cycle: migrate kCustom, change the width to 640, save, and start again with a fresh store. The new store must return the changed configuration, log a single "Config loaded successfully" line and ask for no change on disk. The value 640 has an exact float representation, so comparing whole WidgetConfig values is safe here.

The recording lambdas hold a pointer to the fixture, because the list is a fixture member. The comment on env() currently says that a copied Environment does not depend on the fixture's fields, which would become false, so it has to say which lambdas depend on the fixture and which do not. The stores in these tests are locals of the test bodies, so they are gone before the fixture is. A shared pointer would remove the dependency, but it would make each check harder to read for no practical gain.

@@ -7,7 +7,9 @@
  * save_config afterwards, reading save_guard in between to see whether the next save writes, first
  * sets an invalid file aside, holds back because the file could not be read, or keeps a file that
  * became readable or valid. Legacy migration, interval clamping on load, the size limit and the
- * fallback to the working folder are covered too.
+ * fallback to the working folder are covered too. The writes, replaces and moves the store asks for
+ * are recorded as well, so a test can require that the disk was left alone, not just that it looks
+ * the same afterwards.
  */
 #include "config/persistence.h"
 #include "util/log.h"
@@ -77,14 +79,28 @@
     }
 
     // Starts from the real system environment and redirects only the four folder lookups; file
-    // operations stay real unless a test replaces them. The lambdas capture paths by value, so a
-    // copied Environment does not depend on the fixture's fields.
+    // operations stay real unless a test replaces them. The folder lambdas capture paths by value.
+    // The three that change the disk note each call in disk_calls through this, so an Environment
+    // must not outlive the fixture.
     Environment env() {
         Environment e = system_environment();
         e.executable_path = [dir = app_dir] { return std::optional(dir / "vorix_system_monitor.exe"); };
         e.current_dir = [dir = root / "cwd"] { return std::optional(dir); };
         e.roaming_app_data = [dir = root / "roaming"] { return std::optional(dir); };
         e.local_app_data = [dir = root / "local"] { return std::optional(dir); };
+        // Noted before the real call, so an attempt the system refuses is recorded too.
+        e.write_file = [this, real = e.write_file](const fs::path& p, std::string_view bytes) {
+            disk_calls.push_back("write " + p.filename().string());
+            return real(p, bytes);
+        };
+        e.replace_file = [this, real = e.replace_file](const fs::path& from, const fs::path& to) {
+            disk_calls.push_back("replace " + to.filename().string() + " with " + from.filename().string());
+            return real(from, to);
+        };
+        e.move_file_new = [this, real = e.move_file_new](const fs::path& from, const fs::path& to) {
+            disk_calls.push_back("move " + from.filename().string() + " to " + to.filename().string());
+            return real(from, to);
+        };
         return e;
     }
 
@@ -102,6 +118,8 @@
 
     fs::path root, app_dir, file, legacy;
     std::vector<std::string> logs;
+    // The writes, replaces and moves that reached env()'s own operations, in order, by file name.
+    std::vector<std::string> disk_calls;
 };
 
 // A complete, valid config; tests that must tell a loaded file from the defaults check its width
@@ -212,6 +230,69 @@
     }
 }
 
+// An existing config.toml is only read at load, whatever its state: a legacy file is not migrated
+// over it, and nothing is written, replaced or moved.
+TEST_F(ConfigStoreTest, LoadingAnExistingFileChangesNothingOnDisk) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool locked;
+        float want_width;
+        SaveGuard guard;
+    };
+    const float default_width = WidgetConfig{}.window.width;
+    const Case cases[] = {
+        {"valid", kCustom, false, 800.0f, SaveGuard::Write},
+        {"valid, intervals clamped", with_smart(1000, 1000), false, 800.0f, SaveGuard::Write},
+        {"invalid", "[window\n", false, default_width, SaveGuard::SetAside},
+        {"locked", kCustom, true, default_width, SaveGuard::Unreadable},
+    };
+    // A width of its own shows at once when the legacy file was taken in.
+    std::string legacy_text = kCustom;
+    const std::string width = "width = 800";
+    legacy_text.replace(legacy_text.find(width), width.size(), "width = 640");
+    write_bytes(legacy, legacy_text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(file, c.bytes);
+        logs.clear();
+        disk_calls.clear();
+        Environment e = env();
+        // The whole path is compared: the legacy file has the same name and must stay readable.
+        if (c.locked)
+            e.read_file = [target = file, real = e.read_file](const fs::path& p) {
+                if (p == target) return Result<std::string>::failure("sharing violation");
+                return real(p);
+            };
+        ConfigStore store(e);
+        EXPECT_EQ(store.load_config().window.width, c.want_width);
+        EXPECT_EQ(store.save_guard(), c.guard);
+        EXPECT_EQ(disk_calls, std::vector<std::string>{});
+        EXPECT_EQ(read_bytes(file), c.bytes);
+        EXPECT_EQ(read_bytes(legacy), legacy_text);
+        for (const auto& line : logs) EXPECT_EQ(line.rfind("INFO Legacy config", 0), std::string::npos) << line;
+    }
+}
+
+// The legacy file stays after its migration, so the next start finds both files: what was saved
+// since then must win.
+TEST_F(ConfigStoreTest, LegacyFileIsNotMigratedAgainOnTheNextStart) {
+    write_bytes(legacy, kCustom);
+    ConfigStore first(env());
+    WidgetConfig c = first.load_config();
+    c.window.width = 640.0f;
+    first.save_config(c);
+    const std::string saved = read_bytes(file);
+
+    logs.clear();
+    disk_calls.clear();
+    EXPECT_EQ(ConfigStore(env()).load_config(), c);
+    EXPECT_EQ(logs, std::vector<std::string>{"INFO Config loaded successfully from: " + text(file)});
+    EXPECT_EQ(disk_calls, std::vector<std::string>{});
+    EXPECT_EQ(read_bytes(file), saved);
+    EXPECT_EQ(read_bytes(legacy), kCustom);
+}
+
 TEST_F(ConfigStoreTest, FailedLegacyCopyIsLogged) {
     write_bytes(legacy, kCustom);
     Environment e = env();
@@ -374,6 +455,7 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(app_dir);
         write_bytes(file, c.start == Start::Locked ? kCustom : broken);
+        disk_calls.clear();
         logs.clear();
         // Shared, so the read_file wrapper kept inside the store sees the test flip it between
         // saves.
@@ -431,6 +513,15 @@
         // over the session; Write after an invalid file was set aside or the file vanished.
         EXPECT_EQ(store.save_guard(), c.guard_after);
         EXPECT_EQ(files_in(app_dir), c.files_after);
+        if (c.file_after == After::Saved) {
+            EXPECT_FALSE(disk_calls.empty());
+            // Only a file that turned invalid is moved, and only by the first of the two saves.
+            EXPECT_EQ(std::count(disk_calls.begin(), disk_calls.end(), "move config.toml to config.toml.invalid"),
+                      c.later == Later::Invalid ? 1 : 0);
+        } else {
+            // Held back means not even a temporary file was tried, from the load to the last save.
+            EXPECT_EQ(disk_calls, std::vector<std::string>{});
+        }
         if (!c.last_log.empty()) {
             EXPECT_EQ(logs.back(), c.last_log);
             // A warning comes once; each save that writes says so.
@@ -477,9 +568,14 @@
                                               ": sharing violation. Config not saved."}));
     EXPECT_EQ(read_bytes(file), bad);
     EXPECT_EQ(files_in(app_dir), std::vector<std::string>{"config.toml"});
+    // The refused move never reaches the recorder, so any entry would be a write made regardless.
+    EXPECT_EQ(disk_calls, std::vector<std::string>{});
 
     *refuse = false;
     store.save_config(WidgetConfig{});
+    // The invalid file is out of the way before anything is written.
+    ASSERT_FALSE(disk_calls.empty());
+    EXPECT_EQ(disk_calls.front(), "move config.toml to config.toml.invalid");
     EXPECT_EQ(read_bytes(app_dir / "config.toml.invalid"), bad);
     EXPECT_EQ(read_bytes(file), default_text());
 }
@@ -566,5 +662,7 @@
     EXPECT_EQ(store.load_config(), WidgetConfig{});
     store.save_config(WidgetConfig{});
     EXPECT_TRUE(logs.empty());
+    // Also catches a write to a relative path, which would land outside the temporary root.
+    EXPECT_EQ(disk_calls, std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(app_dir));
 }
